`Copy_File` and `ForEach` run from start to finish without looking at the component's cancel request. Copying a large file therefore blocks the caller until the last byte, and a walk over a big directory continues even after `Cancel` is set. Both should notice a cancel while they work, keep the caller's tick and terminate handlers running, and report the cancel through `ErrCode`. A cancelled or failed copy must leave neither its own partial file nor a changed `OutFileName`, and must not harm the source. Uncancelled calls should keep their present results, including the copied file's permissions.

`Copy_File` hands the whole transfer to one `fs::copy_file` call inside `RunAdmitted`. Until that call returns, no code of the component runs, so no tick is raised and no cancel is read. For a small file this does not matter. For an archive of several gigabytes, the caller has a component that is busy and cannot be stopped.

`ForEach` has the same gap in a milder form. Its loop stops when `Func` answers non-zero or when the entries run out, and it never consults the operation object's cancel state. If `Func`, or another thread, sets `Cancel` during the walk, the loop still visits every remaining selected entry and returns the full count as if nothing had been asked.

The operation object already offers what is needed. `CheckCancel` is documented as running `KeepAlive`, which raises `OnTick` and asks `OnCheckTerminate`, and then raising `EZipKeeper` with the cancel code when one is set. Both bodies run inside the admission frame, which already turns a thrown failure into `ErrCode` and a message. A cancel can therefore take the same route, and neither function needs a new return convention.

For the copy, this means replacing the single library call with a loop that I control. I use `platform::TFileStream` for both ends, because its `Read` and `WriteBuffer` raise `EStreamError` on a device failure or a short write, so a truncated copy cannot pass for a finished one. The source is opened with `fmShareDenyNone`, since `fs::copy_file` takes no advisory lock and a copy that works today should not start failing on one.

I considered keeping `fs::copy_file` and running it on a worker thread while the calling thread ticks. That would keep the interface alive, but the library call still cannot be interrupted, so a cancel would have to wait for it anyway. I also considered raising progress events. They would need a phase text and a decision about how increments are reported, which is more than a cancel requires, so I leave them out.

The loop calls `CheckCancel` before each read of up to 1 MiB. Take a 10 MiB source and assume that each `Read` fills the buffer. Today there is one opaque call and no look at the cancel request. In the new loop there are ten reads with data and one that returns 0, so `CheckCancel` runs eleven times. The last of these comes after the final write and before the rename, so a cancel that arrives during the last chunk still prevents `OutFileName` from being replaced. An empty source is checked once and then renamed into place as an empty file.

The `.zkpart` name and the final rename stay, because they are what keeps `OutFileName` complete at all times. With a cancel there is now an exception path out of the middle of the copy, and the present cleanup only handles an error code. I therefore tie the removal to a small scope guard, which deletes the partial file on every exit except after a successful rename. If a handler throws something of its own, the guard covers that too.

`fs::copy_file` also does some work that a plain byte loop would lose. It refuses a source that is not a regular file, and it gives the copy the source's permissions. The helper takes the source's `fs::status` once, returns false for anything but a regular file, and sets the permissions on the partial file. It does so before any content is written, so a private file's bytes do not sit under wider default permissions during a long copy. The stream is already open by then, so a read-only source mode does not stop the writing.

One case needs a guard of its own. Suppose the source is `a.bin.zkpart` and the destination is `a.bin`, so that the source is the partial file itself. Today `fs::copy_file` reports an error because both names are the same file, and the failure branch then calls `fs::remove` on that name, which deletes the source. A naive stream loop would be worse, because creating the partial would truncate the source first. The helper checks `fs::equivalent` before it creates anything and returns false, so the caller still gets `CopyFileFailed` but the source survives.

It follows that cleanup starts only once this copy has opened its partial file. If the source is missing and an old `.zkpart` file lies at that name, the present code removes the old file on failure, while the new code leaves it alone. The next copy to the same destination truncates and reuses it. I prefer that to deleting a file that the failed call never wrote.

Ordinary failures keep their report. A missing source, a destination folder that does not exist or a failed rename all still end in `CopyFileFailed` with `InFileName` and `OutFileName`. `Copy_File` catches only `EStreamError` for this purpose. The cancel's `EZipKeeper` passes through untouched, so `ErrCode` carries the cancel code instead of a misleading copy failure.

In `ForEach` I do not want the handlers to run for every entry, because letting the user interface run a hundred thousand times would probably dominate the walk. `CheckCancel` is called at every 64th index, starting with 0, and also whenever `fOpr->Cancel()` is already non-zero. The second condition is a cheap read that makes a cancel set by `Func` take effect at the next entry. The check stands before the entry is fetched, so a handler that calls `Clear`, which is not admitted and can run while busy, leaves no stale pointer in the loop: `Items` answers null and the entry is skipped.

Take a directory of 200 entries with an empty `FSpecArgs` and `FSpecArgsExcl`, where `Func` sets `Cancel` on its third call and answers 0. Today `Func` runs 200 times and the result is 200. With the check, index 3 raises, `Func` has run three times, and the result is the cancel's `ErrCode`. Without a cancel the result is still 200, and the regular checks fall at indexes 0, 64, 128 and 192. A walk that `Func` ends with a non-zero answer still returns its count, and so does one where the cancel arrives during the last visit, because no further entry is left to stop.

Tests should pin down a copy cancelled from `OnTick`: `ErrCode` is non-zero, no `.zkpart` file remains, and an existing `OutFileName` keeps its old bytes. They should also cover a source longer than one chunk that arrives byte for byte with its permissions, an empty source, and the case where the source is the partial name. For `ForEach`, one test sets `Cancel` inside `Func` and counts the calls. It still has to be checked that starting an operation resets an earlier cancel; it probably does, since engine runs depend on the same state.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "archive/directory/fn_match.h"
 #include "archive/messages/message_catalog.h"
@@ -17,10 +21,76 @@
 #include "archive/zip_keeper.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/stream.h"
 
 namespace lunaro::archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copy_File moves at most this many bytes between two looks at the cancel request.
+constexpr int64_t kCopyFileChunk = 1 << 20;
+// ForEach lets the tick and terminate handlers run once per this many entries.
+constexpr int kWalkTickInterval = 64;
+
+// Removes the file it names when it goes out of scope, unless Keep was called first.
+class TPartialFile {
+public:
+    explicit TPartialFile(fs::path path) : path_(std::move(path)) {}
+    ~TPartialFile() {
+        std::error_code ec;
+        if (!kept_) fs::remove(path_, ec);
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path path_;
+    bool kept_ = false;
+};
+
+// Copies the host file from to the host file to, by way of a partial file beside it. False when
+// the file system refuses; a stream failure is raised as EStreamError and a cancel as the
+// EZipKeeper of CheckCancel. Whatever the outcome, the partial file made here does not remain.
+bool CopyWithCancel(TZKCore& worker, const std::string& from, const std::string& to) {
+    const std::string partial = to + ".zkpart";
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    // Only regular files are copied. A source that is itself the partial file is refused before
+    // creating the partial would empty it.
+    if (!fs::is_regular_file(status) || fs::equivalent(from, partial, ec)) return false;
+
+    // No lock is asked for, so a source that others hold open can still be copied.
+    platform::TFileStream source(from, platform::fmOpenRead | platform::fmShareDenyNone);
+    auto target = std::make_unique<platform::TFileStream>(partial, platform::fmCreate);
+    // From here on the partial file is this copy's own to remove.
+    TPartialFile cleanup(partial);
+    // The copy has the source's permissions before it holds any of its content.
+    fs::permissions(partial, status.permissions(), ec);
+    if (ec) return false;
+
+    std::vector<char> buffer(static_cast<size_t>(kCopyFileChunk));
+    for (;;) {
+        // The check also precedes the read that finds the end, so a cancel during the last chunk
+        // still keeps the copy from taking its final name.
+        worker.CheckCancel();
+        const int64_t got = source.Read(buffer.data(), kCopyFileChunk);
+        if (got <= 0) break;
+        target->WriteBuffer(buffer.data(), got);
+    }
+    // The partial file is closed before it is renamed.
+    target.reset();
+
+    fs::rename(partial, to, ec);
+    if (ec) return false;
+    cleanup.Keep();
+    return true;
+}
+
+}  // namespace
 
 int TCustomZipKeeper::Extract() {
     // RunAdmitted's answer is dropped. A refused call runs nothing, and ErrCode reports the
@@ -138,7 +208,8 @@
 bool TCustomZipKeeper::IsSpanned() { return fOpr->CentralDir().MultiDisk(); }
 
 // With five entries, FSpecArgs {"*.txt"} matching two of them, and Func answering non-zero on the
-// first match, the result is 1, because the entry that stops the walk is counted.
+// first match, the result is 1, because the entry that stops the walk is counted. A cancel stops
+// the walk before the next entry and is reported as an error, not as a count.
 int TCustomZipKeeper::ForEach(const std::function<int(TZKDirEntry& entry)>& Func) {
     int visited = 0;
     RunAdmitted([&] {
@@ -148,6 +219,10 @@
             return std::any_of(specs.begin(), specs.end(), [&](const std::string& s) { return FNMatch(s, name); });
         };
         for (int i = 0; i < fOpr->CentralDir().Count(); ++i) {
+            // The handlers run only now and then, since a directory can be large, but a cancel
+            // that is already set, by Func for instance, takes effect at once. The check comes
+            // before the entry is fetched because a handler may clear the directory.
+            if (i % kWalkTickInterval == 0 || fOpr->Cancel() != 0) fOpr->CheckCancel();
             TZKDirEntry* entry = fOpr->CentralDir().Items(i);
             if (!entry) continue;
             const std::string name = entry->FileName();
@@ -158,7 +233,7 @@
             if (Func(*entry) != 0) break;
         }
     });
-    // A refused or failed run returns its error code instead of the count.
+    // A refused, cancelled or failed run returns its error code instead of the count.
     return ErrCode() != 0 ? ErrCode() : visited;
 }
 
@@ -222,16 +297,17 @@
         const std::string from = platform::HostPath(InFileName);
         const std::string to = platform::HostPath(OutFileName);
         // Copying under a temporary name and renaming afterwards means OutFileName only ever
-        // appears complete. Any failure removes the partial file and throws, which the admission
-        // frame turns into ErrCode and a message.
-        const std::string partial = to + ".zkpart";
-        std::error_code ec;
-        fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(partial, to, ec);
-        if (ec) {
-            fs::remove(partial, ec);
-            throw EZipKeeper::CreateRes2Str(msg::CopyFileFailed, InFileName, OutFileName);
+        // appears complete. A cancel passes through here as the exception that CheckCancel
+        // raises; every other failure to copy becomes the one message below. The admission frame
+        // turns either into ErrCode and a message.
+        bool copied = false;
+        try {
+            copied = CopyWithCancel(*fOpr, from, to);
+        } catch (const platform::EStreamError&) {
+            // A file that cannot be opened, read or written counts as not copied.
+            copied = false;
         }
+        if (!copied) throw EZipKeeper::CreateRes2Str(msg::CopyFileFailed, InFileName, OutFileName);
     });
     return ErrCode();
 }
